The test of the card's save against another station's budget copy gets the copy's outcome through loose local variables that a raw thread writes. An exception on either thread before the join ends the whole test program instead of failing this one test. The half-second pause also starts with the thread, so a slow opening of the company uses up time meant for the copy's commit. We want the copy's outcome handed over as one result, exceptions reported as test failures, and the pause counted from the copy asking for its month. What the test checks stays the same.

The test runs two stations: the card's on the test's own thread, the copy's on a `std::thread` called `outra`. The copy's side reports through three locals captured by reference, `copiou`, `errosB` and `falhaB`, and the test reads them after `outra.join()`. There is no data race, because the join orders the writes before the reads. The awkward part is that the outcome of one piece of work is spread over three variables, and the reader has to find the lambda to see who fills them and when.

The raw thread has a worse consequence. If `f.ConfirmaFicha(foco)` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `ConfirmaFicha` is documented to pass on failures other than database errors, so this path is possible. An exception that escapes the lambda, for example while the other station opens the company, also terminates the process. In both cases the test program dies and takes the remaining tests with it, where one failed test would be the useful answer.

The third weakness is the start of the pause. `sleep_for(500ms)` runs as soon as the thread is created, but the thread first constructs `OutraEstacao` and calls `AbreFonte`, and only then starts the copy. The comment on the pause says that the copy's commit holds the basic database by its end, which is true only if opening and copying together fit into 500 ms. If opening takes 450 ms, 50 ms are left for the copy to reach its commit. The card may then save before the contention exists, and the test passes without exercising what it is for.

`std::async` with `std::launch::async` suits this better. The work returns a value, `outra.get()` delivers that value, and an exception from the work is rethrown there, on the test's thread, where GoogleTest by default reports it as a failure. If `ConfirmaFicha` throws, the destructor of a future that came from `std::async` waits for the task instead of terminating. I pass the launch policy explicitly, because the default one may defer the work until `get()`, and then the two stations would never overlap.

`std::jthread` is the obvious smaller step, but it only solves the join on unwinding. An exception inside the thread would still terminate the program, and the outcome would still travel through captured variables. A `try` block inside the lambda that fills `falhaB` would be a hand-written version of what a future already does.

The copy's side becomes a function, `CopiaFevereiroEmMarco`, which returns a `CopiaDaOutraEstacao` holding whether the company opened, whether the copy was committed, and the recorded errors. Lifetime needs care here. The session keeps a pointer to the error recorder, and `OutraEstacao` closes what it opened when it is destroyed, so something may still be reported at that point. Today `errosB` outlives the station. I therefore declare the result before the station and put the station in an inner block. The recorder then outlives the station, and the result is returned only after the station has closed, so an error reported while closing still reaches the check.

For the pause, the useful signal already exists: the copy asks the period picker for its month. `Fevereiro` can fulfil a `std::promise<void>` when it is asked, and the test waits on the matching future before it sleeps. With an opening of 450 ms, the copy now has the full 500 ms after the month is asked for. The pause itself has to stay, because the picker is called before the commit, and nothing in this test tells when the commit has actually taken the basic database. The timing is therefore better anchored, though still a timing.

The wait must not hang when the copy never asks. The promise is moved into the task and then into the function's by-value parameter, so it is destroyed when the function returns or throws. Destroying an unfulfilled promise makes its future ready with a `broken_promise` error, and `wait()` returns without throwing it. If the company does not open, `pediuMes.wait()` therefore returns, the card's save runs, and the failure shows up in the check of `Abriu`. A second `set_value()` would throw, but the copy probably asks for the month once, since "02/2024" is a valid answer.

Waiting longer before the card's save also means that the card's station keeps its read of the chart longer. That matters only to a station that waits for the chart, and a commit waits up to 5 s for readers. The copy's commit comes after the picker, so its share of the wait is still about the 500 ms pause plus the start of the card's save. Opening the company must not itself need the chart free of readers; the existing comment on the pause already assumes this, since it expects the commit to be reached while that read is held.

The checks keep their meaning. In a good run `falhaB` is "" and `copiou` is true today; afterwards `copia.Abriu` and `copia.Copiou` are both true and `copia.Erros.registros` is empty. If the company does not open, `falhaB` holds "a outra estação não abriu a empresa" today and the `ASSERT_EQ` stops the test; afterwards `Abriu` is false and the `ASSERT_TRUE` stops it with the same words. Each recorded error still produces its own failure with number and description.

No new test case is needed, since this is the same scenario with a sounder hand-over. It should go on pinning that the copy is committed, that the card answers `Gravado`, and that neither side reports an error. `<future>` and `<utility>` join the includes, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Previsto.h"
 #include "data/Abertura.h"
@@ -26,11 +28,43 @@
 using namespace std::chrono_literals;
 using db::Valor;
 
-// The period picker of the copy answers February.
+// The period picker of the copy answers February, and tells through `pedido` that it was asked.
 class Fevereiro : public SeletorPeriodo {
 public:
-    std::string EscolhePeriodo(Sessao&, bool) override { return "02/2024"; }
+    explicit Fevereiro(std::promise<void>& pedido) : pedido_(pedido) {}
+    std::string EscolhePeriodo(Sessao&, bool) override {
+        pedido_.set_value();
+        return "02/2024";
+    }
+
+private:
+    std::promise<void>& pedido_;
 };
+
+// What came of the other station's copy.
+struct CopiaDaOutraEstacao {
+    bool Abriu = false;
+    bool Copiou = false;
+    RegistroErrosMemoria Erros;
+};
+
+// Another station copies February's balances into March's budget and ends. The future of `pedido`
+// is ready once the copy asks for its month, or once the station ends without asking.
+CopiaDaOutraEstacao CopiaFevereiroEmMarco(const RaizTemporaria& raiz, int empresa, int ano,
+                                          std::promise<void> pedido) {
+    CopiaDaOutraEstacao copia;
+    {
+        // Closed before the result is handed back: what its closing reports is in it too.
+        OutraEstacao b(raiz, empresa, ano);
+        copia.Abriu = b.Aberta() && AbreFonte(b.s, false);
+        if (!copia.Abriu) return copia;
+        b.s.MesAtual = 3;
+        b.s.Erros = &copia.Erros;
+        Fevereiro seletor(pedido);
+        copia.Copiou = CopiaMesParaPrevisto(b.s, kPrevistoSaldos, seletor);
+    }
+    return copia;
+}
 
 class CardWhileAnotherStationCopiesTheBudget : public FichaTeste {};
 
@@ -56,31 +90,25 @@
 
     // The other station copies February's balances into March's budget; its commit takes the
     // basic database and waits for this station's read of the chart.
-    bool copiou = false;
-    RegistroErrosMemoria errosB;
-    std::string falhaB;
-    std::thread outra([&] {
-        OutraEstacao b(raiz, kEmpresa, kAno);
-        if (!b.Aberta() || !AbreFonte(b.s, false)) {
-            falhaB = "a outra estação não abriu a empresa";
-            return;
-        }
-        b.s.MesAtual = 3;
-        b.s.Erros = &errosB;
-        Fevereiro seletor;
-        copiou = CopiaMesParaPrevisto(b.s, kPrevistoSaldos, seletor);
-    });
+    std::promise<void> pedido;
+    std::future<void> pediuMes = pedido.get_future();
+    std::future<CopiaDaOutraEstacao> outra =
+        std::async(std::launch::async, [&, aviso = std::move(pedido)]() mutable {
+            return CopiaFevereiroEmMarco(raiz, kEmpresa, kAno, std::move(aviso));
+        });
+    pediuMes.wait();
     std::this_thread::sleep_for(500ms);  // the copy's commit holds the basic database
 
     // The card's checks go on from the chart to the padlocks.
     mensagens.Limpa();
     CampoFicha foco = CampoFicha::Nenhum;
     const ResultadoConfirmacao r = f.ConfirmaFicha(foco);
-    outra.join();
+    const CopiaDaOutraEstacao copia = outra.get();
 
-    ASSERT_EQ(falhaB, "");
-    EXPECT_TRUE(copiou);
-    for (const auto& e : errosB.registros) ADD_FAILURE() << "the copy failed: " << e.numero << " " << e.descricao;
+    ASSERT_TRUE(copia.Abriu) << "a outra estação não abriu a empresa";
+    EXPECT_TRUE(copia.Copiou);
+    for (const auto& e : copia.Erros.registros)
+        ADD_FAILURE() << "the copy failed: " << e.numero << " " << e.descricao;
     EXPECT_EQ(r, ResultadoConfirmacao::Gravado);
     EXPECT_TRUE(mensagens.Numeros().empty());
     EXPECT_TRUE(erros.registros.empty());
